When a crop window test fails, the log does not say which messages the program had shown or which crop file was current. A failed save in the example round trip does not even name the example. Failures should carry this information so they can be diagnosed without a debugger.

Today `cleanup()` only calls `EndProgram()`, which destroys the scripted `Ui`. Every message and question that `Ui` recorded is lost with it, although an error text is often the direct explanation of a failed check. The round trip over the example files has a second weakness. It compares `ReadText(copy)` with `ReadText(path)` without giving the name of the example, and it looks for error messages only after the loop. If a save is refused, the comparison fails first and the error check is never reached.

I put the report in `cleanup()`, because Qt Test runs it after each test function and `QTest::currentTestFailed()` tells it whether that test has failed. The alternative is a description on each check, which would mean rewriting many of them and would still miss checks written later. The report has to come before `EndProgram()`, while `ui_` and `ws_` still exist. The fixture creates both before its own check that the window is exposed, so they are also there when `init()` fails at that check. A passing test logs nothing extra.

In the loop, I check the errors before comparing the files, and I also check that the prepared dialog answer was used. This separates three causes: an error was shown, the save dialog never took its answer, or the file was written with different content. Each of these checks gives `name`. The error check now runs for every example, so the one after the loop is no longer needed. The expectations stay within what the test already demands: a correct copy can only exist if the dialog took its answer.

Suppose saving `BEANS.CRO` shows an error and writes no file. Under the present lines, `ReadText(copy)` gives an empty string and the comparison fails without mentioning `BEANS.CRO` or the error. Under the new lines, the error check fails with `BEANS.CRO` as its description, and the log then has a `crop file:` line and an `error:` line with the text. If the save dialog never opens, `dialogAnswers` still holds one path, and that check fails with the same name.

@@ -33,7 +33,15 @@
 
  private slots:
   void init() { StartProgram(); }
-  void cleanup() { EndProgram(); }
+  // After a failed test the log tells which crop file was current and everything the program
+  // showed, in order; both are gone once the program has ended.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qInfo("crop file: %s", ws_->session.File(DataKind::Crop).c_str());
+      for (const auto& s : ui_->shown) qInfo("%s: %s", s.kind.c_str(), s.text.c_str());
+    }
+    EndProgram();
+  }
 
   void everyExampleSavesAgainByteForByte() {
     for (const char* name :
@@ -50,9 +58,11 @@
       const std::string copy = home_->File(std::string("copy-") + name);
       ui_->dialogAnswers = {copy};
       main_->Action(Command::SaveAs)->trigger();
-      QCOMPARE(ReadText(copy), ReadText(path));
-    }
-    QVERIFY(ui_->TextsOf("error").empty());
+      // A refused save and a dialog that never opened are told apart from a file that differs.
+      QVERIFY2(ui_->TextsOf("error").empty(), name);
+      QVERIFY2(ui_->dialogAnswers.empty(), name);
+      QVERIFY2(ReadText(copy) == ReadText(path), name);
+    }
   }
 
   // File > Open in the dry-crop window with a rice file: the rice window takes its place.
